The layout search benchmark measures the search on one thread or on one per core, with nothing in between, so it does not show where extra threads stop paying off. Its time also covers the search and the build together, which blurs any comparison of thread counts. Please add cases for both grid sizes that run the search on two, four and eight threads, and have every completed case also report the mean search time and the mean build time. A fixed-count case the machine lacks cores for should be marked as skipped. Existing case names and settings must stay.

The benchmark has three paths. `kOneThread` sets `layout::SearchThreads` to 1, and `kAllCores` and `kLiteral` leave it at 0, which means one thread per core. On an eight-core machine the report therefore has a point at one thread and a point at eight. If the second is only three times faster, nothing tells me whether the gain levels off at four threads or grows slowly all the way.

The second problem is what the time contains. The loop calls `PuzSearchLayouts` and then `PuzBuildLayout`, and the benchmark library reports one number for the whole iteration. The thread setting belongs to the search, which scores start cells on several threads. The build is a single complete fill from the chosen start cell, so it probably gains nothing from more threads.

Some invented numbers show the effect. Suppose the search takes 12 ms on one thread and the build takes 2 ms, so the case reports 14 ms. With a perfect fourfold speedup the search takes 3 ms, and the case reports 5 ms. The reported ratio is 2.8, although the search itself scaled by 4. With separate figures, the comparison is 12 ms against 3 ms, and the constant 2 ms stands beside it.

For the thread counts I add one more path, `kGivenThreads`, which reads its count from the case's argument through `state.range(0)`. One enumerator per count would also work, but it would need a new name and a new branch for each number. With the argument, 2, 4 and 8 are ordinary `Arg` values, and `ArgName` makes the count readable in the case name. The mapping from path to count moves into `ThreadsAsked`, which still gives 1 for `kOneThread` and 0 for `kAllCores` and `kLiteral`.

A fixed count raises a question that the present paths avoid: the machine may have fewer cores than the case wants. Eight threads on four cores mostly measure how the operating system shares those cores, and that number would look like poor scaling of the search. I want such a case marked as skipped, so that it cannot be mistaken for a measurement.

To find the limit I can ask the layout code itself. With `SearchThreads` at 0, `layout::SearchThreadCount()` gives the number of threads the search uses for one per core, which is the number the all-cores case runs with. That is better than calling `std::thread::hardware_concurrency` here, because the benchmark would then hold a second opinion about the core count. It does mean that I have to set `SearchThreads` to 0 before asking, and only afterwards to the count of the case.

On a machine where that count is 4, the argument 4 passes, because 4 is not greater than 4, and the search runs with `SearchThreads` at 4. The argument 8 fails the check, so the case calls `SkipWithError` and returns. I limit the check to `kGivenThreads`, so the existing cases can never be skipped by it. The early return also has to leave the globals in order. At that point only `SearchThreads` has been written, with its default of 0, so the next case starts as it does today.

An alternative is to register only the counts that the machine has. Then the list of cases would differ from machine to machine, and a machine with one core would register no argument at all. In that situation the library runs the case once without an argument, and `state.range(0)` has nothing to read. Fixed arguments with a visible skip are simpler and keep the names comparable between reports.

For the phase times I considered separate search-only and build-only cases. A build-only case would either rerun the search outside the measured time or reuse one search for many builds. The first is wasteful: the library repeats a case until enough measured time has accumulated, and a short build would drag a very large number of unmeasured searches along. The second assumes that a build leaves nothing behind that changes the next one, and I would have to check that in the layout code. Measuring both phases inside the existing loop avoids both problems and keeps the order of calls as it is.

A small `PhaseTimer` adds up `steady_clock` durations around each call, and it hands the total to a counter with `kAvgIterations`, which divides by the number of iterations. If three iterations search for 12, 13 and 11 ms, the total is 0.036 s and `search_s` is 0.012. I keep the unit in seconds because the library's console output adds SI prefixes to counters, so that value appears as about 12m. Milliseconds would produce confusing output for short builds, such as 50m for 0.05 ms.

The two phase times will not add up exactly to the reported time, since clearing `PuzPlacedWords` and `PuzPlacedClues` lies between them and belongs to neither. Four clock reads per iteration are also included in the overall time, but they are negligible against cases reported in milliseconds. The `placed` counter is still set after the loop from `PuzPlacedCount`, and the names and parameters of the present cases remain as they are, so filters on them continue to work.

There is no pass or fail assertion to write for timings, but a run can still be checked. On a machine with at least eight cores, the new cases should report `threads` as 2, 4 and 8, provided `SearchThreadCount` returns the count it is given. Their `placed` and `candidates` values should match those of the one-thread case with the same grid, because the seed depends only on the word count and threads should not alter the result. On a smaller machine, the counts above its limit should show the skip message, and the all-cores case that follows should still run with one thread per core.

@@ -2,11 +2,14 @@
  * Times a crossword layout search followed by a layout build, on two grid sizes, with words
  * generated so that their letters follow English letter frequencies. SearchThenBuild first sets
  * the layout switches for the chosen path. It then resets the shared data and fills the word and
- * clue lists, and times the search and build together. Afterwards it puts the switches back so the
- * next case starts from the defaults.
+ * clue lists, and times the search and build together, with the mean time of each as a counter.
+ * Afterwards it puts the switches back so the next case starts from the defaults. Between one
+ * thread and one per core, cases with 2, 4 and 8 threads show how the search scales; a case that
+ * asks for more threads than the machine has cores is skipped.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,14 +63,59 @@
   std::uint32_t state_;
 };
 
-enum class Path { kOneThread, kAllCores, kLiteral };
+// kGivenThreads takes its thread count from the argument of the case.
+enum class Path { kOneThread, kAllCores, kGivenThreads, kLiteral };
+
+// The value of layout::SearchThreads a case runs with; 0 is one thread per core.
+int ThreadsAsked(const benchmark::State& state, Path path) {
+  switch (path) {
+    case Path::kOneThread:
+      return 1;
+    case Path::kGivenThreads:
+      return static_cast<int>(state.range(0));
+    case Path::kAllCores:
+    case Path::kLiteral:
+      break;
+  }
+  return 0;
+}
+
+// Adds up the wall-clock time one phase takes over all iterations of a case.
+class PhaseTimer {
+ public:
+  void Time(void (*phase)()) {
+    const Clock::time_point begin = Clock::now();
+    phase();
+    total_ += Clock::now() - begin;
+  }
+
+  // The mean per iteration, in seconds: the console output adds the SI prefix, so 0.012 is
+  // printed as 12m.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration total_{};
+};
 
 // kLiteral tries every cell with every word on every pass, on one thread.
 void SearchThenBuild(benchmark::State& state, int cols, int rows, int word_count, Path path) {
+  // At 0 the layout code tells how many threads one per core are. More than that would only take
+  // turns on the cores, so such a case is skipped, with the switches at their defaults.
+  layout::SearchThreads = 0;
+  const int threads = ThreadsAsked(state, path);
+  if (path == Path::kGivenThreads && threads > layout::SearchThreadCount()) {
+    state.SkipWithError("this machine has fewer cores than the case has threads");
+    return;
+  }
   // The literal path turns off skipping of unchanged cells. Thread count 1 pins one thread, and 0
   // is the setting the all-cores cases run with.
   layout::SkipUnchangedCells = path != Path::kLiteral;
-  layout::SearchThreads = path == Path::kOneThread ? 1 : 0;
+  layout::SearchThreads = threads;
   // InitGlobals clears the shared lists, so the words can only be added after it.
   InitGlobals();
   CWPTotalCols = cols;
@@ -83,14 +131,18 @@
     ActClueList.push_back("clue " + std::to_string(i + 1));
   }
   ActWordCount = word_count;
+  PhaseTimer search;
+  PhaseTimer build;
   for (auto _ : state) {
-    PuzSearchLayouts();
+    search.Time(PuzSearchLayouts);
     // The placed lists are emptied so each iteration's build starts from the same state.
     PuzPlacedWords.clear();
     PuzPlacedClues.clear();
-    PuzBuildLayout();
+    build.Time(PuzBuildLayout);
     benchmark::DoNotOptimize(PuzPlacedCount);
   }
+  state.counters["search_s"] = search.PerIteration();
+  state.counters["build_s"] = build.PerIteration();
   state.counters["placed"] = PuzPlacedCount;
   state.counters["candidates"] = PuzCandCount;
   // The literal path is forced to one thread, so it reports 1 without asking the layout code.
@@ -100,12 +152,19 @@
   layout::SearchThreads = 0;
 }
 
-// Threads make the wall-clock time shorter, not the CPU time: read "Time".
+// Threads make the wall-clock time shorter, not the CPU time: read "Time". To compare thread
+// counts, read "search_s", which leaves the build out.
 BENCHMARK_CAPTURE(SearchThenBuild, grid20x15_words40_one_thread, 20, 15, 40, Path::kOneThread)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchThenBuild, grid20x15_words40_fixed, 20, 15, 40, Path::kGivenThreads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SearchThenBuild, grid20x15_words40_all_cores, 20, 15, 40, Path::kAllCores)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SearchThenBuild, grid36x20_words200_one_thread, 36, 20, 200, Path::kOneThread)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchThenBuild, grid36x20_words200_fixed, 36, 20, 200, Path::kGivenThreads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SearchThenBuild, grid36x20_words200_all_cores, 36, 20, 200, Path::kAllCores)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
